Several checks in the search-as-you-type tests say that nothing more happens, but they cannot fail when something does. Request counts are read as soon as the window is idle, so a further search that starts after the typing pause goes unnoticed. In the vanished-folder test, a dialog that runs its own event loop would hang the test instead of failing it. The tests should notice a surplus search that starts within the typing pause after the window goes idle, and should report an unexpected modal dialog as a failure. The page itself must not change.

These tests make two kinds of claim: that a search happened, and that no other one did. The first kind is sound, because the tests wait for the request and then for the window to go idle. The second kind is weak. wait_until_idle returns as soon as operation_active is false, and that says nothing about a typing timer that is still running and may ask for another search a moment later.

The clearest case is the burst of typing for report_??.txt. The test waits until requested.count() is above 0, waits for idle, and then expects a count of 1 with the message that there is one search for the whole burst. TYPING_PAUSE_MS is 350. Suppose the timer were repeating by mistake and each timeout asked for a search. The first request comes about 350 ms after the last key, and a search over such a small tree probably ends long before the next timeout at about 700 ms. The present lines read 1 and pass, although a second request is coming.

The second case is the end of the same test. Its comment promises exactly two requests in all, but the qWaitFor predicate is requested.count() == 2, which is satisfied the moment the second request arrives. Nothing counts again after that, so a third request from the valid expression passes unnoticed if it comes after the idle wait. There is also no count between the click with the broken expression and the valid one. A request wrongly made at that click would satisfy the predicate at once, and the failure would then show up in the names of the results instead of at its cause.

The remedy is a wait that outlasts the typing pause. I add wait_until_settled to the fixture: it waits for idle, then lets TYPING_PAUSE_MS + 100 pass, which is 450 ms, and then waits for idle again. The first idle wait matters, because a long search could otherwise use up the whole 450 ms and leave no margin after it ends. The last one matters because a surplus search that starts during the pause should be over before the test reads the results.

With that wait, the repeating timer in my example gives a different outcome. The window goes idle shortly after 350 ms, the helper waits until at least 800 ms, and the timeout at 700 ms falls inside that span. The count is then 2 and the expectation of 1 fails with its message. With a timer that fires once per burst, the count stays at 1 and the check passes as it does today.

The simplest alternative is to check that typing_timer is inactive after the idle wait. That is not enough alone, because a timer that has already fired is inactive too, while the surplus request it made has gone uncounted. Counting the signal after the pause covers both situations. I also leave wait_until_idle itself alone, since it belongs to the shared window fixture and TearDown uses it; a longer wait there would slow down tests that have nothing to do with typing.

In the test with the broken expression I count before the valid one is entered and expect 1. For the second request I wait on requested.count() > 1, settle, and then expect exactly 2. The looser predicate loses nothing because the exact comparison follows it, and it makes a jump to 3 fail on the count instead of running into the 5000 ms limit. The check that no search runs without a folder already waited TYPING_PAUSE_MS + 100, so it uses the helper as well and the margin stands in one place. The test with the two competing searches gets the same treatment at its end: after settling there are still 2 requests, one model reset, and the two beta files on show.

The vanished folder has a different blind spot. The test compares QApplication::activeModalWidget() with nullptr after its waits. If the typing timeout opened a dialog with exec(), that call would run a nested event loop inside qWaitFor, and the 5000 ms limit would not help, because qWaitFor only regains control once the dialog closes. The test would hang before it reached the comparison.

A QTimer local to the test solves this, since timers keep firing inside a nested loop. Every 50 ms it looks for an active modal widget, records it in dialog_seen and closes it. The waits can then continue, and the test fails either on EXPECT_FALSE(dialog_seen) or, if the results never appear, on the earlier assertion, whose message now states dialog_seen. The original comparison with nullptr stays as the last check. I also count the requests here: typing one letter should give one request, and the empty answer should not bring another.

The cost is time: each settled wait adds at least 450 ms, and there are six of them, one of which replaces an equal pause. I accept that, because an assertion that something does not happen needs a period in which it could have happened. No header or view code has to change, and the expected values follow from what the tests already claim.

@@ -51,6 +51,17 @@
         return names;
     }
 
+    /// Waits until the window is idle and stays so past the typing pause; whether it went idle.
+    /// Idle alone does not mean that no search is to come: a typing timer that still runs asks
+    /// for one later. After this wait such a request has been counted and its search has ended.
+    bool wait_until_settled() const
+    {
+        if (!wait_until_idle())
+            return false;
+        QTest::qWait(SearchView::TYPING_PAUSE_MS + 100);
+        return wait_until_idle();
+    }
+
     SearchView* view = nullptr;
 };
 
@@ -88,6 +99,12 @@
     EXPECT_TRUE(window->busy_notice() == nullptr || !window->busy_notice()->isVisible())
         << "a newer search is no second operation";
     EXPECT_TRUE(view->scan_btn->isEnabled());
+
+    // Idle only says that no search runs now, so everything is counted again after the pause.
+    ASSERT_TRUE(wait_until_settled());
+    EXPECT_EQ(requested.count(), 2) << "typing and Return together ask once for each pattern";
+    EXPECT_EQ(shown.count(), 1) << "nothing replaced the last search's results";
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"beta_1.txt", "beta_2.txt"}));
 }
 
 TEST_F(SearchAsYouTypeTest, TypingSearchesOnceItPausesAndOnlyWithAFolder)
@@ -99,7 +116,7 @@
     EXPECT_FALSE(view->typing_timer->isActive()) << "no folder chosen";
     // Waits past the typing pause, so a timer started by mistake would have fired before the count
     // is read.
-    QTest::qWait(SearchView::TYPING_PAUSE_MS + 100);
+    ASSERT_TRUE(wait_until_settled());
     EXPECT_EQ(requested.count(), 0);
 
     view->set_folder(path("tree"));
@@ -108,7 +125,8 @@
     QTest::keyClicks(view->name_input, QStringLiteral("report_??.txt"));
     EXPECT_TRUE(view->typing_timer->isActive());
     ASSERT_TRUE(QTest::qWaitFor([&requested] { return requested.count() > 0; }, 5000));
-    ASSERT_TRUE(wait_until_idle());
+    // A second request for the same burst could come after the first search has ended.
+    ASSERT_TRUE(wait_until_settled());
     EXPECT_EQ(requested.count(), 1) << "one search for the whole burst of typing";
     EXPECT_EQ(shown_names(), (std::vector<std::string>{"report_01.txt"}));
 
@@ -121,13 +139,18 @@
     EXPECT_FALSE(view->pattern_error->isHidden());
     view->scan_btn->click();
     EXPECT_FALSE(window->operation_active()) << "the start button does not run it either";
+    // Counted before the expression is mended: afterwards a request made here could be taken for
+    // the one that the valid expression asks for.
+    ASSERT_TRUE(wait_until_settled());
+    EXPECT_EQ(requested.count(), 1) << "neither the broken expression nor the start button asks";
     // Exactly one digit is allowed, so the match is the reverse of the wildcard's: report_1.txt
     // and not report_01.txt. Results left over from the first search would fail below.
     view->name_input->setText(QStringLiteral("^report_[0-9]\\.txt$"));
     EXPECT_TRUE(view->pattern_error->isHidden());
-    // Exactly two requests in all: neither the broken expression nor the start button added one.
-    ASSERT_TRUE(QTest::qWaitFor([&requested] { return requested.count() == 2; }, 5000));
-    ASSERT_TRUE(wait_until_idle());
+    // Waits for the second request, then long enough for a third one to show itself.
+    ASSERT_TRUE(QTest::qWaitFor([&requested] { return requested.count() > 1; }, 5000));
+    ASSERT_TRUE(wait_until_settled());
+    EXPECT_EQ(requested.count(), 2) << "one search for the valid expression";
     EXPECT_EQ(shown_names(), (std::vector<std::string>{"report_1.txt"}));
 }
 
@@ -136,12 +159,28 @@
     write_file("tree/a.txt", "a");
     view->set_folder(path("tree"));
     fs::remove_all(path("tree"));
+    QSignalSpy requested(view, &SearchView::searchRequested);
+    // A dialog run with exec() would hold the waits below until someone closed it, and the test
+    // would hang instead of failing. This timer also fires inside the dialog's event loop.
+    bool dialog_seen = false;
+    QTimer dialog_watch;
+    QObject::connect(&dialog_watch, &QTimer::timeout, &dialog_watch, [&dialog_seen] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog_seen = true;
+            dialog->close();
+        }
+    });
+    dialog_watch.start(50);
+
     QTest::keyClicks(view->name_input, QStringLiteral("a"));
     // Waits for the results frame first: until the typing pause ends nothing is running, and
     // waiting for idle alone could return before the search had begun.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !view->results_frame->isHidden(); }, 5000));
-    ASSERT_TRUE(wait_until_idle());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view->results_frame->isHidden(); }, 5000))
+        << "a dialog was opened: " << dialog_seen;
+    ASSERT_TRUE(wait_until_settled());
+    EXPECT_EQ(requested.count(), 1) << "an empty answer does not make the page ask again";
     EXPECT_EQ(view->summary_label->text(), QStringLiteral("No se encontraron archivos"));
+    EXPECT_FALSE(dialog_seen) << "typing opens no dialog about the folder";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
